The search for the track-2 audio can report a source that does not hold all of the audio. Only the distance from the start of the search to the end of the file is checked, although the audio may begin after leading zeros. An incomplete copy is then taken, a complete one elsewhere is ignored, and the run fails, if at all, only when the audio is written.

Take a source only when the whole audio is in it and can be read, and pass over incomplete copies. An audio read that ends short must count as unreadable track 2. An image too short for the audio should also leave the scan's buffer released, as documented.

Both searches for track 2 follow the same pattern. They check that at least track2Size bytes lie behind the place where they start, read that many bytes, and ask findTrack2Marker for the first non-zero word. When that word is the marker, they record the file, the offset of the word and found = true. In scanBehindDataTrack the start is dataEnd + track2Gap, and in findTrack2File it is byte 0 of the candidate.

The flaw is that the size check and the recorded offset refer to different places. The check proves that track2Size bytes follow the start of the search. The audio, however, starts position bytes later, and buildAudioBlock asks for track2Size bytes from that later offset. Whenever position is not zero, the last position bytes of the audio are neither covered by the size check nor read during the search.

A standalone file shows it with numbers. Suppose a file is exactly 25510356 bytes long, which is track2Size, and begins with 2352 zero bytes followed by the marker. Today fileSize < track2Size is false, the read succeeds, position is 2352, and the walk returns Track2Walk::Found. The audio would need the file to be 25512708 bytes long, so 2352 bytes are missing from a source that has just been declared good.

The combined image behaves in the same way. Let the image reach 25511356 bytes beyond dataEnd + track2Gap, with the marker 4000 bytes into the scan. The size check passes with 1000 bytes to spare, but only 25507356 bytes follow the marker, so the audio is 3000 bytes short. The scan still sets track2.found, and that has a second effect: findTrack2File returns AlreadyFound at once, so a complete copy in the current folder is never considered.

The error surfaces late. Both programs call appendAudioBlocks from their rebuild stage, and by then the images have probably been rebuilt already. At that point loadAppend requests a range that passes the end of the file, which I expect to fail. The user would then learn after the longest part of the run that the audio source chosen at the beginning was unusable.

I want one function that answers the whole question for both searches, because the two copies of the logic share the same mistake. lookForTrack2 takes the file, its size and the start of the search. It returns Whole, Absent or Unreadable, and sets track2 only for Whole. Correcting the comparison separately in each search would also work, but it would leave two places that have to agree on what a complete source is.

The size test goes into a small predicate, holdsTrack2, which is asked twice: once for the start, before anything large is read, and once for the offset of the marker. It compares offset with fileSize before subtracting, so an image that ends before the scan's start cannot wrap the unsigned difference. The bound is inclusive: a file that ends exactly with the last byte of the audio is complete and has to be accepted.

An alternative is to read only the words at which a complete audio track could still begin, which would be a very short read for a file of minimal size. I prefer to keep the read of track2Size bytes, because it also shows during the search that these bytes can be read. Shrinking it would move some read errors from the search to the writing stage, which is the opposite of what I want here.

For the same reason I read the remaining part of the audio once the marker is accepted. The first read ends at start + track2Size and the audio ends position bytes later, so a second read of exactly position bytes covers the rest. It has to be skipped when position is zero, because load takes a length of 0 to mean everything up to the end of the file, and readExactly would then compare the buffer's size with zero. A failure in this second read is reported as Unreadable, just like a failure in the first.

With the first example, the new code finds the marker at 2352, sees that 25510356 - 2352 is less than track2Size, and returns Absent, so the walk goes on to the next candidate. If the file is 25512708 bytes long instead, the second size test passes with equality, the last 2352 bytes are read from byte 25510356, and the source is recorded with offset 2352. A file that begins directly with the marker and is 25510356 bytes long is accepted with offset 0 after a single read, as it is today.

In the combined image, an incomplete audio track now leaves track2 untouched and scanBehindDataTrack returns true, since no read has failed. That already is the result for an image without track 2, so callers need no new case: findTrack2File can then look for a separate file. An incomplete copy is not an error in itself, because the complete one may well be in the folder.

Sharing the function also settles a small disagreement with the header. It promises that scanBehindDataTrack leaves the buffer empty and its block freed, yet the early return for an image that is too short skips the release. Once that case comes back as Absent, it passes through the same file.release() as the other successful outcomes. A failed read still returns false before the release, as it does now.

buildAudioBlock needs a check of its own, because the file is opened again there and may have changed since the search. At present it relies on loadAppend's result alone. If that call ever succeeded with fewer bytes, the tail zeros would be placed directly behind the shorter audio and the block would be smaller than audioBlockSize. Comparing bufferSize() with the expected end of the audio applies the same rule as readExactly, and the false result already becomes AudioWrite::Track2Unreadable in appendAudioBlocks. The positions fit in 32 bits, since the function already reserves lead + audioBlockSize in that type.

Tests should pin the boundary with leading zeros in both searches: a source that ends exactly with the audio is found with the right offset, and one that is a single byte shorter is not. A folder with an incomplete copy visited before a complete one should give Found for the complete one. An image with incomplete audio behind its data track should return true with found still false, and an image too short for the scan should leave an empty buffer. The case without leading zeros deserves a test too, since it depends on the second read being skipped.

@@ -37,7 +37,8 @@
 
 // Inside a combined image the scan for track 2 starts 150 sectors after the data
 // track; the audio data starts at the first non-zero little-endian word, which
-// reads this marker.
+// reads this marker. Zeros may precede it, so the file has to reach track2Size bytes
+// beyond the marker, not only beyond the place where the scan starts.
 constexpr std::uint64_t track2Gap = 352800;
 constexpr std::uint32_t track2Marker = 0xFFDCFFDD;
 
@@ -56,7 +57,8 @@
 constexpr int rebuildPercent[3] = {0, 48, 96};
 
 // Position of the first non-zero little-endian word of the buffer when that word is
-// the track-2 marker.
+// the track-2 marker. Only the buffer is looked at: whether the file holds the whole
+// audio from there on is for lookForTrack2 to tell.
 bool findTrack2Marker(const FileBin& buffer, std::uint32_t& position) {
     const std::uint32_t end = buffer.bufferSize() & ~3u;
     for (std::uint32_t pos = 0; pos < end; pos += 4) {
@@ -67,6 +69,35 @@
         }
     }
     return false;
+}
+
+// Whether a file of fileSize bytes holds track2Size bytes from offset on.
+bool holdsTrack2(std::uint64_t fileSize, std::uint64_t offset) {
+    return offset <= fileSize && fileSize - offset >= track2Size;
+}
+
+// Whole: the file holds all of the track-2 audio, and every byte of it could be read.
+// Absent: the audio is not there, or the file ends before the audio does.
+enum class Track2Look { Whole, Absent, Unreadable };
+
+// Looks in file (fileSize bytes) for the track-2 audio behind any zeros from byte
+// start on; sets track2 for Whole only. The buffer keeps what was read last.
+Track2Look lookForTrack2(FileBin& file, std::uint64_t fileSize, std::uint64_t start,
+                         Track2Source& track2) {
+    if (!holdsTrack2(fileSize, start)) return Track2Look::Absent;
+    if (!readExactly(file, start, track2Size)) return Track2Look::Unreadable;
+    std::uint32_t position = 0;
+    if (!findTrack2Marker(file, position)) return Track2Look::Absent;
+    const std::uint64_t offset = start + position;
+    if (!holdsTrack2(fileSize, offset)) return Track2Look::Absent;
+    // The read above ends position bytes before the audio does: the rest is read too,
+    // so that a damaged source shows here and not after the rebuild. (A length of 0
+    // would mean the whole rest of the file.)
+    if (position != 0 && !readExactly(file, start + track2Size, position)) {
+        return Track2Look::Unreadable;
+    }
+    track2 = {file.path(), offset, true};
+    return Track2Look::Whole;
 }
 
 String msf(std::uint32_t lba) {
@@ -98,12 +129,17 @@
 }
 
 // The buffer becomes lead zero bytes (the longer track fill), then the audio block.
+// False when the source does not give the whole track-2 audio (it may have changed
+// since the search): the tail zeros must not move up behind a shorter one.
 bool buildAudioBlock(FileBin& block, const Track2Source& track2, std::uint32_t lead) {
+    const std::uint32_t audioStart = lead + audioLeadZeros;
+    const std::uint32_t audioEnd = audioStart + track2Size;
     block.clear();
     block.reserve(lead + audioBlockSize);
-    appendZeros(block, lead + audioLeadZeros);
+    appendZeros(block, audioStart);
     block = track2.file;
     if (!block.loadAppend(track2.offset, track2Size)) return false;
+    if (block.bufferSize() != audioEnd) return false;
     appendZeros(block, audioTailZeros);
     return true;
 }
@@ -136,11 +172,10 @@
 
 bool scanBehindDataTrack(FileBin& file, std::uint64_t fileSize, std::uint64_t dataEnd,
                          Track2Source& track2) {
-    const std::uint64_t start = dataEnd + track2Gap;
-    if (fileSize < start + track2Size) return true;
-    if (!readExactly(file, start, track2Size)) return false;
-    std::uint32_t position = 0;
-    if (findTrack2Marker(file, position)) track2 = {file.path(), start + position, true};
+    // An image cut short within the audio counts as one without track 2: a file of its
+    // own may still hold the whole of it.
+    const Track2Look look = lookForTrack2(file, fileSize, dataEnd + track2Gap, track2);
+    if (look == Track2Look::Unreadable) return false;
     file.release();
     return true;
 }
@@ -155,11 +190,10 @@
         if (!nextCandidate(walker, nullptr)) return Track2Walk::Missing;
         const std::uint64_t fileSize = walker.size();
         if (errorRecord.failed()) return Track2Walk::Unreadable;
-        if (fileSize < track2Size) continue;
-        if (!readExactly(walker, 0, track2Size)) return Track2Walk::Unreadable;
-        std::uint32_t position = 0;
-        if (findTrack2Marker(walker, position)) {
-            track2 = {walker.path(), position, true};
+        // An incomplete copy is passed over: a whole one may follow.
+        const Track2Look look = lookForTrack2(walker, fileSize, 0, track2);
+        if (look == Track2Look::Unreadable) return Track2Walk::Unreadable;
+        if (look == Track2Look::Whole) {
             walker.release();
             return Track2Walk::Found;
         }
